The reply decoder's tests check what decoding and classification return, but give no figure for what either costs. Anyone who wants to speed up decodeReply or classifyReply has nothing to measure against. We want repeatable timings for decoding a short, a full ten-register and a damaged read reply, and for classifying a ten-register reply, with the results still checked and no time limit imposed.

The present checks are purely functional. The colour test ends by asserting that ten.blackened.size() is 10, and the classification test compares classifyReply(bytes, 1, quint8(function)) with an expected class. Each of those tests makes a call and looks at its result, so a change that made decoding several times slower would still pass without leaving a trace. These functions probably run for each reply that arrives, and the CRC they depend on is computed bit by bit, which makes them an obvious target for tuning. Such tuning needs a baseline first.

A test file cannot make the decoder faster, so the useful step here is to measure it. I use QBENCHMARK because it belongs to the Qt Test library already in use, works with data rows and chooses its own repetition count. A hand-written loop around a timer would need a guessed count. I also decide against asserting an upper bound in milliseconds, since that would fail on a slow or busy machine without anything being wrong in the code. The timings are there to be compared by a person, on one machine, before and after a change.

For decoding I want three inputs that separate the costs. One register holding 007B with the decimal setting "1" should give "0=12.3", the smallest useful reply. Ten registers show how the cost grows with the data. The third block is that same ten-register reply with the lowest bit of its last byte flipped, so its length, station and function stay right and only the CRC check fails. It should write nothing and end in ReadVerdict::BadCrc. The gap between the second and third rows is then roughly the price of turning registers into text. For classification one reply with twenty data bytes is enough, because there the cost should lie mostly in the CRC.

A benchmark that times the wrong path is worse than none, so each one keeps the last result and checks it after the measured block. For the 007B reply, the present tests could confirm the text but not report a duration, whereas the new decoding row reports a duration and still compares the text with "0=12.3" and the verdict with Decoded. For the twenty-byte reply, classifyCost reports a time and requires ReplyClass::Reply. If the block were rejected early for its length, these comparisons would fail instead of yielding a flattering number. Building the blocks and formatting the written text stay outside the measured part, so that neither is counted.

The existing assertions stay as they are, and nothing in the decoder has to change. The one visible cost is a somewhat longer test run, since QBENCHMARK may repeat the calls many times. I flip a bit instead of writing a fixed byte over the CRC, because a fixed value could happen to equal the right one, and the row would then time a valid reply and fail its checks.

@@ -135,6 +135,35 @@
         QCOMPARE(ten.blackened.size(), 10);
     }
 
+    // What decoding a read reply costs. The damaged row stops at the CRC, so the gap between it
+    // and the ten registers is roughly the price of writing the values.
+    void decodeCost_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<ReadVerdict>("verdict");
+        const QByteArray ten = reply(hex("0001 00C9 012D 0191 01F5 0259 02BD 0321 0385 03E9"));
+        QByteArray damaged = ten;
+        damaged.data()[damaged.size() - 1] ^= 1;
+        QTest::newRow("one register") << reply(hex("007B")) << "0=12.3" << ReadVerdict::Decoded;
+        QTest::newRow("ten registers") << ten << tenRegisters() << ReadVerdict::Decoded;
+        QTest::newRow("ten registers, bad crc") << damaged << "" << ReadVerdict::BadCrc;
+    }
+
+    void decodeCost()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QString, written);
+        QFETCH(ReadVerdict, verdict);
+        ReplyEffects e;
+        QBENCHMARK {
+            e = decodeReply(PendingRead, block, {1, 3, 0}, "1");
+        }
+        // The result is checked so that a row cannot time another path than the one it names.
+        QCOMPARE(writes(e), written);
+        QCOMPARE(e.verdict, verdict);
+    }
+
     void addressReplies_data()
     {
         QTest::addColumn<int>("pending");
@@ -207,6 +236,17 @@
         // Station 1 is fixed here, so a row for another station has to differ in its first byte.
         QCOMPARE(classifyReply(bytes, 1, quint8(function)), expected);
     }
+
+    // What classifying a whole reply of ten registers costs.
+    void classifyCost()
+    {
+        const QByteArray bytes = reply(QByteArray(20, 1));
+        ReplyClass how = ReplyClass::NoReply;
+        QBENCHMARK {
+            how = classifyReply(bytes, 1, 3);
+        }
+        QCOMPARE(how, ReplyClass::Reply);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReplyDecoder)
